The tests for reading harmonics expansions from Lua cover only part of what the reader promises. They always pass the list as the first argument, with neither a label nor a hint, so a wrong argument position or a lost label in an error message goes unnoticed. They would also miss a reader that leaves stray values on the Lua stack, and the round trip from computed potentials does not compare imaginary parts. Please have the tests check these points, so that script functions taking an expansion as a later argument can rely on the reader.

The reader luaL_checkarray_HarmonicsExpansion takes four things: the state, a stack index, a label called what and a hint. Its declared contract says that it reads the list at the given index, raises an argument error naming that position, puts the label in front of the message, appends the hint when the value holds no list at all, and leaves the stack as it was. The present fixture exercises very little of this, because the C function inside Read always calls the reader with index 1 and lets what and hint default to null.

The consequence is easy to see with a potential passed as the third argument of a script function. If the reader ignored its index and always looked at argument 1, or reported position 1 regardless of where the list was, the tests would still pass, since position 1 is the only one they use. A lost label or hint would be equally invisible.

The stack promise is untested for a subtler reason. The C function pushes the record as light userdata on top of whatever the reader has left behind and returns 1. Lua then takes only the topmost value as the result and throws away the rest of that function's frame. Suppose the reader forgot to pop two values: the frame would hold the argument, two leftovers and the record, yet lua_pcall would still deliver exactly one result. Checking the outer stack after Read cannot reveal this, so the measurement has to happen inside the C function, before it returns.

The round trip has a gap of its own. Its comment says that the reader takes the pushed form back unchanged, but the loop compares l, m and Re only. Take a complex term with Re 0.1 and Im -0.05 that comes back with Im 0.05. The present comparisons of l, m, Re and QComplex would all succeed for it, although the sign of the imaginary part is wrong. Once the loop compares Im as well, -0.05 against 0.05 fails on that term.

There are also two copies of the protected call, one in Read and one in the round trip, which differ only in where the value comes from. If I added the position, the label and the stack measurement to Read alone, the round trip would keep the weaker version. I therefore want one helper, ReadTop, that reads whatever value is on top of the stack. Read evaluates its expression and hands over to ReadTop, and the round trip calls ReadTop directly on the table it has just pushed.

The settings have to reach the C function somehow. A lambda with captures does not convert to a lua_CFunction, and passing the settings as ordinary Lua arguments would occupy the very positions I want to control. A light userdata upvalue avoids both problems: the closure finds a pointer to a small ReaderCall record through lua_upvalueindex(1), and its argument list stays free for the value under test. The pointer refers to ReadTop's own by-value parameter, which lives until after lua_pcall has returned.

ReadTop places index - 1 nils before the value and one nil after it. With index 3, the arguments are nil, nil, the list, nil. A reader that looked at argument 1 would find nil, and so would one that simply took the last argument. Even the default position 1 gains something, because the trailing nil means that the first argument is no longer also the last one.

The stack arithmetic needs care. After the closure and the index - 1 nils are pushed, the original value lies index slots below the top element, so its relative position is -1 - index. For index 1 that is -2, directly under the closure, and for index 3 it is -4. I copy the value with lua_pushvalue instead of moving it, so the original remains under the results: ReadTop pops two entries after an error, the original and the message, and three after a success, the original, the record and the stack difference. In both cases the value it was given is gone, as before.

On success the C function returns the record and the change in lua_gettop across the reader's call. The host side expects that change to be 0. I prefer this to raising a Lua error from inside the C function, because such an error would land in error_, which the fixture keeps for refusals by the reader, and the record would be lost as well. The measurement applies to successful reads only. When the reader raises an error, control never comes back to the C function and Lua discards its frame, so there is nothing left to measure.

For the messages I use one call with position 3, the label Potential and a short hint. The list {{2,-3,1}} must produce an error that contains "bad argument #3" and the label followed by ": Error Harmonics Expansion, |m| (3) > l (2) at level 1". The hint must be absent there, because the value is a list and only one of its terms is wrong. Under the present fixture the same list can only be read as argument 1 and without a label, so neither part can be examined.

The value 3 is the opposite case: it is not a list, so the hint must appear along with position 3. I do not pin the label for this value, nor the exact wording around the hint, because the contract says only that the hint is appended. As elsewhere in the file, I search for substrings, so the function name that Lua fills in does not matter.

Successful reads at other positions need a test too, since an error report could name the right argument while the data came from another. I read {{0,0,1.5},{2,1,C(3,-1)}} at positions 1, 2 and 4 and expect the same record each time: two terms, complex, with l 2, m 1, Re 3 and Im -1 in the second term. Including position 1 keeps the ordinary case next to the shifted ones, and the stack check in ReadTop runs for all three positions.

Comparing Im in the round trip calls for one precaution. Im is guaranteed only when QComplex is non-zero, so I compare it only for a complex record. The comparison of QComplex itself also has to become an ASSERT_EQ. Otherwise, a record that wrongly came back as real could have a null Im, and the loop would dereference it instead of reporting a clean failure. The check on the returned pointer likewise becomes an assertion that prints error_, so a refusal is readable.

The existing calls to Read with a single expression keep their meaning, because the default ReaderCall holds index 1 and null for both texts. The comment at the top of the file should mention that the list can stand at other positions. I place the new tests before the round trip, so that the comment's remark about the last test stays true. All of this rests on the reader's declared contract, so a failure in the new checks would point to the reader rather than to a guess of mine about its internals.

@@ -2,7 +2,8 @@
  * Converts lists of {l, m, value} terms between Lua and HarmonicsExpansion records and checks both
  * directions. The fixture opens a bare interpreter with just enough of a complex type for the
  * reader to recognise, and its Read evaluates an expression, passes the value to the reader under
- * a protected call and returns either a record or the error text. Records obtained this way belong
+ * a protected call and returns either a record or the error text. The list can stand at a later
+ * argument position, with the label and hint a script function gives. Records obtained this way belong
  * to the test and go back through Release. The last test starts from computed potentials, pushes
  * them to Lua and reads them in again.
  */
@@ -17,6 +18,14 @@
 #include "script/ScriptTypeNames.h"
 
 namespace {
+
+// What a script function hands to the reader besides the state: the argument position of the list,
+// the label put before a message and the hint for a value that is no list.
+struct ReaderCall {
+  int index = 1;
+  const char* what = nullptr;
+  const char* hint = nullptr;
+};
 
 // An interpreter with the Complex metatable, where a chunk builds the list to read.
 class ScriptList : public testing::Test {
@@ -40,30 +49,46 @@
   void TearDown() override { lua_close(L); }
 
   // Reads the value of the expression; returns the record, or null with the error in error_.
-  HarmonicsExpansion* Read(const std::string& expression) {
+  HarmonicsExpansion* Read(const std::string& expression, ReaderCall call = {}) {
     // A chunk that fails to run is a mistake in the test's own expression, so it is reported as a
     // test failure and not stored in error_, which is kept for refusals by the reader.
     if (luaL_dostring(L, ("return " + expression).c_str()) != 0) {
       ADD_FAILURE() << lua_tostring(L, -1);
       return nullptr;
     }
+    return ReadTop(call);
+  }
+  // Reads the value on top of the stack and takes it off; returns the same as Read.
+  HarmonicsExpansion* ReadTop(ReaderCall call = {}) {
     // The reader raises Lua errors, which would end the process outside a protected call, hence
-    // the C function run by lua_pcall. The record travels back as light userdata, which Lua does
+    // the C function run by lua_pcall. The settings reach it as an upvalue, which leaves its
+    // arguments free for the value. The record travels back as light userdata, which Lua does
     // not collect, so the caller has to release it.
-    lua_pushcfunction(L, [](lua_State* S) -> int {
-      lua_pushlightuserdata(S, luaL_checkarray_HarmonicsExpansion(S, 1));
-      return 1;
-    });
-    // Moves the function below the value, the order lua_pcall expects.
-    lua_insert(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    lua_pushlightuserdata(L, &call);
+    lua_pushcclosure(L, [](lua_State* S) -> int {
+      const auto* c = static_cast<const ReaderCall*>(lua_touserdata(S, lua_upvalueindex(1)));
+      const int top = lua_gettop(S);
+      HarmonicsExpansion* e = luaL_checkarray_HarmonicsExpansion(S, c->index, c->what, c->hint);
+      // Measured here, because Lua drops whatever else is in this frame when the function returns.
+      const int moved = lua_gettop(S) - top;
+      lua_pushlightuserdata(S, e);
+      lua_pushinteger(S, moved);
+      return 2;
+    }, 1);
+    // The other arguments are nil, before the value and after it, so that a reader that looks
+    // at the wrong place finds no list.
+    for (int i = 1; i < call.index; ++i) lua_pushnil(L);
+    lua_pushvalue(L, -1 - call.index);
+    lua_pushnil(L);
+    if (lua_pcall(L, call.index + 1, 2, 0) != 0) {
       // Copied into a std::string before the pop, since the characters belong to Lua's string.
       error_ = lua_tostring(L, -1);
-      lua_pop(L, 1);
+      lua_pop(L, 2);
       return nullptr;
     }
-    auto* e = static_cast<HarmonicsExpansion*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 0) << "the reader did not leave the stack as it was";
+    auto* e = static_cast<HarmonicsExpansion*>(lua_touserdata(L, -2));
+    lua_pop(L, 3);
     return e;
   }
   static void Release(HarmonicsExpansion* e) {
@@ -127,6 +152,36 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Read(r.first), nullptr) << r.first;
     EXPECT_NE(error_.find(r.second), std::string::npos) << r.first << ": " << error_;
+  }
+}
+
+// The hint is meant for a value that is no list at all, so a list with a wrong term comes without
+// it.
+TEST_F(ScriptList, ErrorsCarryThePositionLabelAndHint) {
+  const ReaderCall call{3, "Potential", "give a list of {l,m,val}"};
+  EXPECT_EQ(Read("{{2,-3,1}}", call), nullptr);
+  EXPECT_NE(error_.find("bad argument #3"), std::string::npos) << error_;
+  EXPECT_NE(error_.find("Potential: Error Harmonics Expansion, |m| (3) > l (2) at level 1"),
+            std::string::npos)
+      << error_;
+  EXPECT_EQ(error_.find(call.hint), std::string::npos) << error_;
+
+  EXPECT_EQ(Read("3", call), nullptr);
+  EXPECT_NE(error_.find("bad argument #3"), std::string::npos) << error_;
+  EXPECT_NE(error_.find(call.hint), std::string::npos) << error_;
+}
+
+TEST_F(ScriptList, ReadsTheListAtTheGivenPosition) {
+  for (int index : {1, 2, 4}) {
+    HarmonicsExpansion* e = Read("{{0,0,1.5},{2,1,C(3,-1)}}", {index});
+    ASSERT_NE(e, nullptr) << index << ": " << error_;
+    ASSERT_EQ(e->N, 2u) << index;
+    ASSERT_EQ(e->QComplex, 1u) << index;
+    EXPECT_EQ(e->l[1], 2) << index;
+    EXPECT_EQ(e->m[1], 1) << index;
+    EXPECT_EQ(e->Re[1], 3.0) << index;
+    EXPECT_EQ(e->Im[1], -1.0) << index;
+    Release(e);
   }
 }
 
@@ -154,23 +209,18 @@
       lua_pop(L, 2);
     }
     // And the reader takes the pushed form back unchanged.
-    HarmonicsExpansion* back = nullptr;
-    // The same protected call as in Read, but on the list already on the stack instead of an
-    // expression.
-    lua_pushcfunction(L, [](lua_State* S) -> int {
-      lua_pushlightuserdata(S, luaL_checkarray_HarmonicsExpansion(S, 1));
-      return 1;
-    });
-    lua_insert(L, -2);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    back = static_cast<HarmonicsExpansion*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    HarmonicsExpansion* back = ReadTop();
+    ASSERT_NE(back, nullptr) << g << ": " << error_;
     ASSERT_EQ(back->N, e.N);
-    EXPECT_EQ(back->QComplex, e.QComplex);
+    // Has to hold before the loop, which looks at Im only in complex records.
+    ASSERT_EQ(back->QComplex, e.QComplex);
     for (uint32_t t = 0; t < e.N; ++t) {
       EXPECT_EQ(back->l[t], e.l[t]);
       EXPECT_EQ(back->m[t], e.m[t]);
       EXPECT_EQ(back->Re[t], e.Re[t]);
+      if (e.QComplex) {
+        EXPECT_EQ(back->Im[t], e.Im[t]) << g << " " << t;
+      }
     }
     // The record from the reader lives on the heap and needs Release; e is a local variable, so
     // only its contents are freed.
